The two-bone solve lets the pole decide the bend right up to the line from the root joint to the target. When an animated pole crosses that line, the knee or elbow snaps to the other side in one frame. A straight limb whose pole lies along it bends towards a fixed world axis, whichever way the character faces.

Make the pole's influence ease out as it comes within a few degrees of the line, so that the limb keeps more of its incoming bend. In that range, a straight limb should bend according to its own orientation. Poles clearly off the line should steer the bend as they do today.

The final twist in `Solve` projects both the middle joint and the pole onto the plane square to the root-target line, then turns `upper` by the full angle between the two projections. The only condition is that each projection is longer than 1e-5. A pole that is barely off the line therefore has the same authority as one a metre out to the side. The projection's direction reverses when the pole passes through the line, so a tiny movement of the pole can ask for half a turn.

The straight-limb branch has a related weakness. Without a bend to continue, it takes the axis from `glm::cross(v, pole - b)`, and when that product is almost zero it tries world Z and then world X. These world axes know nothing about the character's facing. If the pole also lies on the root-target line, the twist is skipped, so that arbitrary choice becomes the final pose.

I want a single measure of how much side information the pole carries, used in both places. The sine of the angle between the pole direction from the root and the line suits this, because it does not depend on the limb's size or the pole's distance. `PoleWeight` turns it into a smoothstep that is 0 on the line and 1 from a sine of 0.05, which is just under three degrees. Raising the 1e-5 threshold instead would only move the snap further out, since the twist would still go from nothing to full in one step. Remembering the previous side would need state, and `Solve` is a static function that gets everything from its arguments.

For the twist, I scale the signed angle by that weight. Take a root at the origin, a target at (0, -1.8, 0), two unit bones that already reach it, and a knee bent towards +Z. With the pole at (0, -2, 0.01), the twist is zero before and after the change. With the pole at (0, -2, -0.01), the present code turns the limb by 180 degrees. The new code sees a sine of about 0.005 and a weight of about 0.028, so it turns by about 5 degrees. At z = -0.05 the weight is close to one half and the turn is about 90 degrees, and at z = -0.2 the weight is 1 and the full 180 degrees return.

For the straight limb, a weight below 1 makes the axis come from `upper.Forward()`, or from `upper.Right()` when forward runs along the limb. Those two directions are perpendicular, so at least one is usable. Consider a limb hanging along -Y with `upper` yawed 90 degrees, so that its forward is +X, and a pole straight below it. Today the knee bends towards world +Z, whereas with the new rule it bends towards +X. With an unrotated `upper`, forward is +Z, so this case still bends towards +Z.

I measure the pole from `a` in the straight case too, because a straight limb's line passes through the root. When the target lies along the limb, both places then get the same weight, and the pole takes over completely at the point where the fallback stops applying. One limit remains: if the incoming bend is almost exactly opposite the pole, the sign of `std::atan2` decides which way round a partial twist goes. The 1e-5 length checks stay, since they protect the normalisation.

The twist turns about the line through the root and the target, so easing it should not move the end off that line. A test should pin that down with the pole on the line, within the band and well outside it. It should also check that moving the pole from z = 0.01 to z = -0.01 turns the knee by only a few degrees, that a pole at z = -0.2 still gets the knee fully on its side, and that a yawed straight limb bends towards its own forward.

@@ -8,6 +8,10 @@
 
 namespace tq {
 namespace {
+
+// Sine of the angle between the pole and a line, seen from the root, from which the pole decides
+// the bend outright; nearer the line its influence fades out.
+constexpr float kPoleFadeSine = 0.05f;
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -20,6 +24,18 @@
   return l > 1e-6f ? v / l : fallback;
 }
 
+// The part of `v` square to the unit direction `line`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& line) { return v - line * glm::dot(v, line); }
+
+// How clearly a pole in direction `toPole` picks a side of the unit direction `line`: 0 on the
+// line, 1 once well off it, smooth in between.
+float PoleWeight(const glm::vec3& toPole, const glm::vec3& line) {
+  const float distance = glm::length(toPole);
+  if (distance < 1e-5f) return 0.0f;
+  const float t = std::min(glm::length(Across(toPole, line)) / (distance * kPoleFadeSine), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 } // namespace
 
 void TwoBoneIk::Solve(Transform& upper, Transform& lower, Transform& end, const glm::vec3& target,
@@ -30,14 +46,19 @@
   const float lat = std::clamp(glm::length(target - a), 1e-4f, (lab + lcb) * 0.9999f);
 
   // Open or close the middle joint to the angle the law of cosines asks for, about the axis of
-  // its current bend (or, for a straight limb, the axis of the plane towards the pole).
+  // its current bend (or, for a straight limb, the axis of the plane towards the pole, or towards
+  // the limb's own forward when the pole is too near the limb's line to pick a side).
   const glm::vec3 u = a - b, v = c - b;
   glm::vec3 axis = glm::cross(u, v);
   if (glm::length(axis) < 1e-4f * lab * lcb) {
     // Square to the limb, so turning about it changes the joint angle by exactly the turn.
-    axis = glm::cross(v, pole - b);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(v, glm::vec3(0, 0, 1));
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(v, glm::vec3(1, 0, 0));
+    const glm::vec3 limb = v / lcb, toPole = pole - a;
+    if (PoleWeight(toPole, limb) < 1.0f) {
+      axis = glm::cross(limb, upper.Forward());
+      if (glm::length(axis) < 1e-3f) axis = glm::cross(limb, upper.Right());
+    } else {
+      axis = glm::cross(limb, glm::normalize(toPole));
+    }
   }
   axis = SafeNormal(axis, glm::vec3(1, 0, 0));
   const float currentMiddle = Angle(u, v);
@@ -51,14 +72,16 @@
   const glm::quat swing = ik::FromTo(from, to);
   upper.SetRotation(glm::normalize(swing * upper.Rotation()));
 
-  // Twist about the root-target line so the middle joint faces the pole.
+  // Twist about the root-target line so the middle joint faces the pole. Near that line a small
+  // move of the pole can reverse its side, so there the twist eases off and the limb keeps more of
+  // the bend it came with.
   const glm::vec3 line = to;
-  const glm::vec3 mid = lower.Position() - a;
-  const glm::vec3 midPlane = mid - line * glm::dot(mid, line);
-  const glm::vec3 polePlane = (pole - a) - line * glm::dot(pole - a, line);
+  const glm::vec3 midPlane = Across(lower.Position() - a, line);
+  const glm::vec3 polePlane = Across(pole - a, line);
   if (glm::length(midPlane) > 1e-5f && glm::length(polePlane) > 1e-5f) {
     const glm::vec3 m = glm::normalize(midPlane), p = glm::normalize(polePlane);
-    const float angle = std::atan2(glm::dot(glm::cross(m, p), line), glm::dot(m, p));
+    const float fullAngle = std::atan2(glm::dot(glm::cross(m, p), line), glm::dot(m, p));
+    const float angle = fullAngle * PoleWeight(pole - a, line);
     upper.SetRotation(glm::normalize(glm::angleAxis(angle, line) * upper.Rotation()));
   }
 }
